Some of the run loop tests cannot report the faults they are there to catch. If an ended watch leaves a copy of its descriptor open, or if a repeating timer stops coming, the test hangs instead of failing. A loop that ignores the disabling of a watch goes unnoticed, and so does one that calls an overdue timer's callback from inside `startTimer`. We want each of these faults to show up as an ordinary test failure, within about ten seconds at most where the event loop is running. What the existing tests check today must stay checked.

I start from one question for these tests: if the run loop were broken in the way a test is about, would that test fail? In four places the answer is no. In two of them the test waits without end, and in the other two it passes. A hang is the worse kind of report, because the runner shows neither an expectation nor a value, and the remaining tests of the binary do not get their turn.

The first hang is in the test that resets a watch, closes `mPipe[1]` and expects `read` on `mPipe[0]` to return 0. That result is correct when no write end is left. If the loop still holds a duplicate, however, the pipe has an open writer and no data, so a blocking `read` simply sleeps. `EXPECT_EQ` never sees a value in exactly the case it is written for. With `O_NONBLOCK` set on the read end, the healthy case still returns 0, because end of file does not depend on that flag. The faulty case returns -1 at once, and the expectation fails.

I could ask `waitUntilReady` whether the read end is ready before reading. That would make this test depend on how the wait treats a hang-up without data, which is a separate question about the same class under test. `fcntl` keeps the check between the test and the kernel, and it costs one include. I wrap the call in `ASSERT_NE`, because continuing after a failed `fcntl` would bring the blocking read back. The two ends of a pipe have separate status flags, so setting the flag on `mPipe[0]` does not touch the write end.

The second hang is in the test that expects "rro". It calls `mLoop.run()` directly, and the run ends only through the `mLoop.quit()` inside a nested timer callback. If the repeating timer never fires, that nested timer is never started and nothing quits the loop. Two other tests already protect themselves with a 10 s one-shot timer that quits. The protection is therefore an established habit here, and it is missing where the run depends on a chain of two timers.

I could copy that timer into the test a third time, but then the next test can forget it again. I prefer one fixture member, `runUntilQuit`, which starts the limit, runs the loop and lets the limit go when it returns. It also calls `ADD_FAILURE` when the limit is reached. At present an expired limit only quits, and the reader has to infer the timeout from a wrong count. The limit stays at 10000 ms, so slow machines get the same room as before. It is still started last, directly before the run, as in the two tests that have it now.

The third gap concerns disabling. The existing test calls `setEnabled(false)` and then `setEnabled(true)` before the loop runs at all. If both calls did nothing, the watch would still be called three times and `calls` would be 3. I keep that sequence, because switching off and on without a run in between is a case of its own. What it cannot show is that a disabled watch stays silent while the loop is working, so this needs a separate test.

The new test records the order of calls in a string, in the manner of "rro". The watch appends 'w' and quits, and it is disabled before the run. A 20 ms timer appends 't' and enables the watch. Since the write end of an empty pipe is writable the whole time, a correct loop gives "tw". A loop that ignores the disabling calls the watch first and ends with "w". A loop that cannot enable the watch again gives "t", plus the failure from the limit. All of this has to happen within one run, because `SystemdEventLoop::run()` returns at once when `quit()` has been called before.

The fourth gap is in the test for a time that is already over. Its callback sets `isDue` and quits, and the test looks at `isDue` only after the run. Suppose `startTimer` handled an overdue delay by calling the callback on the spot. Then `isDue` would be true before the run, `run()` would return at once because of the earlier `quit()`, and `EXPECT_TRUE(isDue)` would pass. `RunLoop` promises that callbacks never run inside the call that asked for them, and an overdue timer is the most tempting place to break that promise. An `EXPECT_FALSE(isDue)` between the start and the run catches it.

I considered going further and measuring how soon the overdue timer comes, with an upper bound in milliseconds. Such a bound would measure the load of the machine as much as the loop, and it would fail now and then for no fault in the code. The new expectations rest on order and on return values instead. The only new delay is the 20 ms in the disabled test, and a late wake-up there cannot change the result, because the watch cannot be called before the timer enables it.

Nothing here needs a change to the run loop, since the interface already promises each behaviour that the tests now check. The existing expectations, `calls` equal to 3, `isDue` true, "rro" and the `read` result of 0, keep their values. On a correct loop, the limit timer is destroyed when `runUntilQuit` returns and never fires, so the only extra running time is the short wait in the new test.

@@ -1,4 +1,5 @@
 // What the run loop makes of its host's event queue, beyond what every loop promises.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
     for (const int end : mPipe) close(end);
   }
 
+  // Runs the loop until the test quits it. A callback that never comes would leave the loop waiting
+  // for ever, so a 10 s timer ends the run then, and the test fails.
+  void runUntilQuit() {
+    const auto limit = mRunLoop->startTimer(milliseconds(10000), false, [this] {
+      ADD_FAILURE() << "the test did not quit the loop within 10 s";
+      mLoop.quit();
+    });
+    mLoop.run();
+  }
+
   std::array<int, 2> mPipe{-1, -1};
   platform::SystemdEventLoop mLoop;
   std::unique_ptr<platform::RunLoop> mRunLoop = platform::makeSystemdRunLoop(mLoop);
@@ -32,6 +43,9 @@
   // read end, so the loop keeps no copy of the descriptor open.
   mRunLoop->watch(mPipe[1], platform::RunLoop::Interest::Writable, [] {}).reset();
   close(std::exchange(mPipe[1], -1));
+  // While a copy is open, a blocking read would wait for ever; a non-blocking one returns -1, and
+  // the test fails.
+  ASSERT_NE(fcntl(mPipe[0], F_SETFL, O_NONBLOCK), -1);
   char byte = 0;
   EXPECT_EQ(read(mPipe[0], &byte, 1), 0);
 }
@@ -45,10 +59,25 @@
   });
   watch->setEnabled(false);
   watch->setEnabled(true);
-  // A 10 s timer ends the run if the watch stops short.
-  const auto end = mRunLoop->startTimer(milliseconds(10000), false, [&] { mLoop.quit(); });
-  mLoop.run();
+  runUntilQuit();
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SystemdRunLoopTest, WatchThatIsDisabledIsNotCalledUntilItIsEnabled) {
+  std::string calls;
+  // The pipe's write end is writable all the time, so nothing but the disabling keeps the watch
+  // from being called before the timer, which enables it after 20 ms, giving "tw".
+  const auto watch = mRunLoop->watch(mPipe[1], platform::RunLoop::Interest::Writable, [&] {
+    calls += 'w';
+    mLoop.quit();
+  });
+  watch->setEnabled(false);
+  const auto timer = mRunLoop->startTimer(milliseconds(20), false, [&] {
+    calls += 't';
+    watch->setEnabled(true);
+  });
+  runUntilQuit();
+  EXPECT_EQ(calls, "tw");
 }
 
 TEST_F(SystemdRunLoopTest, TimeThatIsOverAtItsStartIsDueAtOnce) {
@@ -58,8 +87,9 @@
     isDue = true;
     mLoop.quit();
   });
-  const auto end = mRunLoop->startTimer(milliseconds(10000), false, [&] { mLoop.quit(); });
-  mLoop.run();
+  // Due at once still means from the loop, not from inside startTimer().
+  EXPECT_FALSE(isDue);
+  runUntilQuit();
   EXPECT_TRUE(isDue);
 }
 
@@ -76,7 +106,7 @@
       mLoop.quit();
     });
   });
-  mLoop.run();
+  runUntilQuit();
   EXPECT_EQ(calls, "rro");
 }
 
